The in-process frei0r tests compare a source with the player's effect for wavetext alone, at one frame size and one glyph size. The boxflood rounding cases compare the first frame only, which says little about the rate of a growing box. Please make the in-process comparison cover bouncetext as well, a frame width that is not a multiple of 8, and a second glyph size for wavetext. Growing boxes at small rates should be followed over several frames. A mismatch should name the frame and the pixel, so that a failure is easy to trace.

The existing source test loads wavetext twice, once through the player's loader onto an SDL surface and once as a frei0r module, and requires both to draw the same picture. That is the most direct check of a source, because it starts no other program. It fixes the module to wavetext, the frame to 320 x 240 and the glyphs to 16 x 32, so bouncetext gets no such comparison from it.

The rounding test has a different weakness. It draws one frame with the effect and one with the module at time 0.0, over an input of opaque black, and compares the colours. For a shrinking flood that is sensible, since the first frame is the largest fill. A growing box probably starts with no area, in which case the first frame is black on both sides whatever rate was set.

The case with direction 0.5 and rate 6.49 / 255 shows the consequence. It is meant to prove that the rate rounds to 6. If the first frame is empty, a module that rounded to 7 would produce the same black 96 x 64 picture and pass. With five frames, at 0, 0.02, 0.04, 0.06 and 0.08 seconds, a box growing by 7 instead of 6 has different edges from the second frame on, and the comparison fails there.

I give each rounding case a count of frames to compare. The two growing cases with small rates, 6 and 0, get five. The shrinking cases stay at one, because the player's screen keeps earlier fills while the module starts from its input at every update. The growing case at rate 128 also stays at one: 128 is more than the whole 96 pixel width, so the box is probably finished by the second frame, and from then on the two sides need not agree.

Five frames is a deliberately modest number. At rate 6 the box should still be well inside a 96 x 64 frame by then, so each fill covers the previous one and the player's accumulated screen equals the module's single box over black. Running until the box is complete would make the test depend on exactly which frame ends the effect, and this test is about rounding.

Comparing more frames does not by itself prove that anything was drawn. Where more than one frame is compared, I therefore also require that the effect's surface is not entirely black at the end. That turns my assumption about the empty first frame into something the test guards: if the five frames were ever all black, the case would fail instead of passing with no content.

For the sources I turn the single test into a parameterised one. Copying it for bouncetext would repeat the setup and the pixel loops, and the file already uses parameterised suites for rounding and for scale. A case holds the module, the frame size and the glyph size. wavetext keeps the original 320 x 240 case with amplitude 70 and slice width 3, and gains 333 x 257 with 24 x 20 glyphs. bouncetext runs at both frame sizes with 16 x 32 glyphs and its own defaults for the remaining parameters.

The glyph size has to reach both sides in their own form. The effect takes words such as character_width=24, while the module takes a number from 0 to 1 at positions 3 and 4. I use host_runs::unitValue for the conversion, as the test already does for amplitude. The ffmpeg runs pass the glyph size at the same two positions for both text modules, so I rely on that order. The font image is made with the same cell size, so a module that ignored either number would cut the wrong rectangles from it.

The text changes from the eight letters ABCDEFGH to the sixteen in TEST_CHARACTERS. A finished effect calls its restart callback instead of drawing, while the module loops, so the two may differ once the text is used up. I do not want that to happen within the 80 frames for either module, and a longer text gives room. I also expect restartCount() to be 0 after the loop, which states this condition openly.

Both tests then need the same comparison, so it becomes one function. It checks that the frame has as many pixels as the surface, then compares colour and alpha at each position and stops at the first difference. The rounding test gains an alpha check from this. Its input is opaque black, so the output must have alpha 255 inside and outside the box.

The failure message improves too. Suppose frame 40 of wavetext has one wrong pixel at 5,7. The present loop folds all 76,800 comparisons into the flag same and reports only "frame 40". The new comparison prints the two colours with "frame 40 at 5,7". It also ends the test there, so a later bad frame is no longer listed, but the first difference is the useful one.

The function uses ASSERT macros, which only return from the function itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. Without that, a broken module would report a failure for every compared frame. The rounding test loses nothing in precision, because it already printed the position and now prints the frame number with it.

I compare the sources at every tenth frame instead of every twentieth. That keeps frames 20, 40, 60 and 80 and adds the ones between them, at little cost for pictures of this size. Comparing all 80 frames would be possible, but the in-between frames mostly repeat the same motion, and the ffmpeg test already follows wavetext frame by frame.

One visible consequence is the name. The source test moves from the Frei0rModules suite to a suite of its own, with one instance per module and frame size. If a test script selects it by its full old name, that selection has to be updated, which still needs checking. The rounding cases keep their names, since those are built from the direction and the rate, and no module or player code changes.

@@ -99,6 +99,19 @@
 }  // namespace
 
 namespace {
+
+// A frei0r frame is the picture on the effect's surface, every pixel opaque. Stops at the
+// first difference; call it through ASSERT_NO_FATAL_FAILURE.
+void expectEffectsPicture(const std::vector<uint32_t> &frame, SDL_Surface *s, int f)
+{
+    ASSERT_EQ(frame.size(), (size_t)s->w * s->h);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const uint32_t v = frame[(size_t)y * s->w + x];
+            ASSERT_EQ(rgbOf(v), pixel(s, x, y)) << "frame " << f << " at " << x << "," << y;
+            ASSERT_EQ(alphaOf(v), 255) << "frame " << f << " at " << x << "," << y;
+        }
+}
 
 // The cells of a Markdown table row "| a | b |", trimmed.
 std::vector<std::string> cellsOf(const std::string &row)
@@ -225,43 +238,69 @@
     EXPECT_FALSE(fa == fb);
 }
 
-TEST(Frei0rModules, SourceDrawsWhatTheEffectDrawsOpaque)
-{
-    const int W = 320, H = 240;
-    std::string font = makeFont(16, 32, 16, true);
+// A source draws the picture of the player's effect, opaque, whether or not the frame's
+// width is a multiple of 8; wavetext with glyphs of another size than the default too.
+struct SourceCase {
+    const char *module;
+    int width, height, glyph_width, glyph_height;
+};
+
+class Frei0rSource : public ::testing::TestWithParam<SourceCase> { };
+
+TEST_P(Frei0rSource, DrawsWhatTheEffectDrawsOpaque)
+{
+    const SourceCase c = GetParam();
+    const bool wave = std::string(c.module) == "wavetext";
+    const int W = c.width, H = c.height;
+    std::string font = makeFont(c.glyph_width, c.glyph_height, 16, true);
     // The effect on an SDL surface, through the player's loader.
-    Effect fx("wavetext");
+    std::vector<std::string> words{std::string("text=") + TEST_CHARACTERS, "font=" + font,
+                                   std::string("characters=") + TEST_CHARACTERS,
+                                   "character_width=" + std::to_string(c.glyph_width),
+                                   "character_height=" + std::to_string(c.glyph_height)};
+    if (wave) {
+        words.push_back("amplitude=70");
+        words.push_back("slice_width=3");
+    }
+    Effect fx(c.module);
     SurfacePtr s = makeTarget(W, H);
-    fx.start(s.get(),
-             {"text=ABCDEFGH", "font=" + font, std::string("characters=") + TEST_CHARACTERS,
-              "amplitude=70", "slice_width=3"});
-    Frei0r m("wavetext");
+    fx.start(s.get(), words);
+    Frei0r m(c.module);
     ASSERT_TRUE(m.ok());
     f0r_instance_t inst = m.construct(W, H);
     ASSERT_NE(inst, nullptr);
-    m.setText(inst, 0, "ABCDEFGH");
+    m.setText(inst, 0, TEST_CHARACTERS);
     m.setText(inst, 1, font);
     m.setText(inst, 2, TEST_CHARACTERS);
-    m.setNumber(inst, 5, host_runs::unitValue("wavetext", "amplitude", 70));
-    m.setNumber(inst, 6, host_runs::unitValue("wavetext", "slice_width", 3));
+    m.setNumber(inst, 3, host_runs::unitValue(c.module, "character_width", c.glyph_width));
+    m.setNumber(inst, 4, host_runs::unitValue(c.module, "character_height", c.glyph_height));
+    if (wave) {
+        m.setNumber(inst, 5, host_runs::unitValue("wavetext", "amplitude", 70));
+        m.setNumber(inst, 6, host_runs::unitValue("wavetext", "slice_width", 3));
+    }
     std::vector<uint32_t> frame((size_t)W * H, 0x12345678);
     for (int f = 1; f <= 80; ++f) {
         fx.draw();
         m.update(inst, (f - 1) / 50.0, nullptr, frame.data());
-        if (f % 20 != 0)
+        if (f % 10 != 0)
             continue;
-        bool same = true, opaque = true;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                same &= rgbOf(frame[(size_t)y * W + x]) == pixel(s.get(), x, y);
-                opaque &= alphaOf(frame[(size_t)y * W + x]) == 255;
-            }
-        EXPECT_TRUE(same) << "frame " << f;
-        EXPECT_TRUE(opaque) << "frame " << f;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectEffectsPicture(frame, s.get(), f));
+    }
+    EXPECT_EQ(restartCount(), 0) << "the text is to outlast the frames compared";
     EXPECT_FALSE(allPixels(s.get(), 0));
     m.destruct(inst);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modules, Frei0rSource,
+    ::testing::Values(SourceCase{"wavetext", 320, 240, 16, 32},
+                      SourceCase{"wavetext", 333, 257, 24, 20},
+                      SourceCase{"bouncetext", 320, 240, 16, 32},
+                      SourceCase{"bouncetext", 333, 257, 16, 32}),
+    [](const ::testing::TestParamInfo<SourceCase> &i) {
+        return std::string(i.param.module) + "_" + std::to_string(i.param.width) + "x" +
+               std::to_string(i.param.height);
+    });
 
 TEST(Frei0rModules, SourceLoopsWhenTheTextIsUsedUp)
 {
@@ -325,6 +364,7 @@
 struct RoundingCase {
     double direction, rate;
     long player_direction, player_rate;
+    int frames;  // compared from the first on: several of a slowly growing box, else one
 };
 
 class Frei0rRounding : public ::testing::TestWithParam<RoundingCase> { };
@@ -346,21 +386,25 @@
     f0r_param_color_t colour{10.0f / 255, 20.0f / 255, 30.0f / 255};
     m.set_param_value(inst, &colour, 2);
     std::vector<uint32_t> in((size_t)W * H, rgbaBytes(0, 0, 0, 255)), out((size_t)W * H);
-    // The first frame: the player's screen keeps what a shrinking flood drew before.
-    fx.draw();
-    m.update(inst, 0.0, in.data(), out.data());
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(rgbOf(out[(size_t)y * W + x]), pixel(s.get(), x, y)) << x << "," << y;
+    // A growing box covers its earlier fills; of a shrinking flood only the first frame can
+    // be compared, as the player's screen keeps what it drew before.
+    for (int f = 1; f <= c.frames; ++f) {
+        fx.draw();
+        m.update(inst, (f - 1) / 50.0, in.data(), out.data());
+        ASSERT_NO_FATAL_FAILURE(expectEffectsPicture(out, s.get(), f));
+    }
+    if (c.frames > 1) {
+        EXPECT_FALSE(allPixels(s.get(), 0)) << "no box in " << c.frames << " frames";
+    }
     m.destruct(inst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, Frei0rRounding,
-                         ::testing::Values(RoundingCase{1.0, 0.5, 1, 128},
-                                           RoundingCase{0.5, 6.49 / 255, 1, 6},
-                                           RoundingCase{0.49, 6.51 / 255, 0, 7},
-                                           RoundingCase{0.0, 2.0, 0, 255},
-                                           RoundingCase{1.0, -3.0, 1, 0}),
+                         ::testing::Values(RoundingCase{1.0, 0.5, 1, 128, 1},
+                                           RoundingCase{0.5, 6.49 / 255, 1, 6, 5},
+                                           RoundingCase{0.49, 6.51 / 255, 0, 7, 1},
+                                           RoundingCase{0.0, 2.0, 0, 255, 1},
+                                           RoundingCase{1.0, -3.0, 1, 0, 5}),
                          [](const ::testing::TestParamInfo<RoundingCase> &i) {
                              return "direction_" + std::to_string(i.param.player_direction) +
                                     "_rate_" + std::to_string(i.param.player_rate);
